The save filter tests look too narrowly at the extensions each filter offers. They check which extension leads and that all of them belong to one format, so a list that loses or repeats an extension while being reordered still passes. Two expectations also read the first extension without knowing that there is one, so a missing Netpbm filter or an empty list is undefined behaviour instead of a clear failure. The tests should hold each filter's extensions to those its text names, fail cleanly in these situations, and cover a current file named .pnm.

SaveFilters puts the current file's format first and also reorders the extensions inside a filter, so that the current name's own extension leads. The text keeps a fixed order, while the list behind it moves. That reordering is where an extension could most easily be lost or duplicated, and the present checks do not watch for either outcome.

For the leading filter, the test compares `filters.front().text` and `filters.front().extensions.front()` with the expected values. For every filter, the inner loop then checks that each extension maps to the same WriteFormat as the first one. Both checks are correct, but neither says how many extensions there should be or which ones. The count over `seen` works on formats, so it catches a second TIFF filter but not a second "tiff" inside one filter.

Take "/p/scene.tiff" with the expected text "TIFF Files (*.tif *.tiff)". If the list came back as "tiff", "tif", "tiff", the first element would be right and all three would map to WriteFormat::Tiff, so the present checks would pass. A list holding only "tiff" would pass in the same way, although the text promises *.tif as well. With the whole list compared, the first result sorts to "tif", "tiff", "tiff" against "tif", "tiff" from the text, and the second is one element short. Both then fail.

The second problem is how the tests behave when something is missing. In the Netpbm test, the lambda returns `SaveFilter{}` if no filter's text starts with "Netpbm", and the caller immediately takes `extensions.front()` of that result. Calling front() on an empty vector is undefined behaviour, so the test could crash or compare garbage in exactly the case it should report. The leading filter's check has a similar weakness: it asserts that `filters` is not empty, but not that the first filter's own list has an element.

The text is the natural measure for the full list. The header describes SaveFilter with the text "TIFF Files (*.tif *.tiff)" beside the extensions "tif" and "tiff", so the two are meant to name the same set. I read the patterns between the last parentheses of the text, strip the leading "*." from each, and compare the result with the filter's list. This covers every filter in every case without a second table of expected extensions that would have to follow each new format.

I compare sorted copies and not the lists as they stand. The header promises which extension comes first, but it says nothing about the order of the rest after a move. For a .pnm name, "pnm", "pgm", "ppm" and "pnm", "ppm", "pgm" would both satisfy it, and a test should not fix an order that nobody has promised. The separate check of the first extension still pins the part that matters to a bare file name. Comparing sorted vectors with EXPECT_EQ also prints both lists on failure, which a bare std::is_permutation result would not do.

The parser has to be safe with a malformed text. If a parenthesis is missing or the two are in the wrong order, it returns an empty list, which then differs from any filter that has extensions. A pattern without the "*." prefix is kept as it stands, so it also shows up as a difference and is not silently repaired.

For the Netpbm test I prefer std::find_if over the lambda that invents an empty filter. The test can then assert that the filter was found, and that its list has an element, before it reads anything. A loop over both values of `gray` keeps the existing expectations, "pgm" for true and "ppm" for false, and checks the text for both values. That text does not depend on gray: the table already expects "Netpbm Files (*.pgm *.ppm *.pnm)" with the flag set for scene.ppm. The current file stays a BMP, so its name still favours no Netpbm extension.

The table has a .ppm name but no .pnm name. In the fixed text order "pnm" stands last, and neither value of the gray flag would put it first, so it is a good input for the reordering. According to the header, the first filter's first extension is the current name's own where that filter takes it, so "/p/scene.pnm" must lead with "pnm" while the text remains unchanged. The full comparison then also confirms that "pgm" and "ppm" are still offered.

No existing expectation is dropped. The helpers stay in the anonymous namespace, and the file includes the standard headers for strings, vectors and string streams itself. I expect the program to satisfy the stricter checks as it stands, because they only spell out what the header says of the text and the extensions. The one point still to be confirmed by a run is that every other filter's text, probably including one for .csv, has the same parenthesised form.

@@ -2,6 +2,9 @@
 // The save dialog's filters: one per written format, read from the formats'
 // own tables, the current file's first.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,29 @@
 
 namespace tessoral {
 namespace {
+
+// The extensions a filter's text names: "tif", "tiff" for
+// "TIFF Files (*.tif *.tiff)". Empty for a text without a pattern list.
+std::vector<std::string> ExtensionsInText(const std::string& text) {
+    std::vector<std::string> named;
+    const auto open = text.rfind('(');
+    const auto close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return named;
+    std::istringstream patterns(text.substr(open + 1, close - open - 1));
+    for (std::string p; patterns >> p;) named.push_back(p.rfind("*.", 0) == 0 ? p.substr(2) : p);
+    return named;
+}
+
+// Checks that a filter offers exactly the extensions its text names, none
+// lost or repeated. Only the first one's place is promised, so the order is
+// left out here.
+void ExpectExtensionsOfText(const SaveFilter& filter) {
+    std::vector<std::string> offered = filter.extensions;
+    std::vector<std::string> named = ExtensionsInText(filter.text);
+    std::sort(offered.begin(), offered.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(offered, named) << filter.text;
+}
 
 // Asks SaveFilters for the save dialog's choices under several current file names, then checks the
 // single string SaveFilterText makes of such a list. The current name's extension decides which
@@ -31,6 +57,7 @@
         {"/p/scene.tiff", false, "TIFF Files (*.tif *.tiff)", "tiff"},
         {"/p/scene.tif", false, "TIFF Files (*.tif *.tiff)", "tif"},
         {"/p/scene.ppm", true, "Netpbm Files (*.pgm *.ppm *.pnm)", "ppm"},
+        {"/p/scene.pnm", false, "Netpbm Files (*.pgm *.ppm *.pnm)", "pnm"},  // the last one moves up
         {"/p/photo.jpg", true, "Bitmap Files (*.bmp)", "bmp"},  // read only: BMP first
         {"/p/plain", true, "Bitmap Files (*.bmp)", "bmp"},
         {"", false, "Bitmap Files (*.bmp)", "bmp"},
@@ -40,6 +67,7 @@
         const std::vector<SaveFilter> filters = SaveFilters(c.current, c.gray);
         ASSERT_FALSE(filters.empty());
         EXPECT_EQ(filters.front().text, c.firstText);
+        ASSERT_FALSE(filters.front().extensions.empty()) << filters.front().text;
         EXPECT_EQ(filters.front().extensions.front(), c.firstExtension);
         // Every filter writes its own format, and names only extensions that
         // are written; none is offered twice.
@@ -50,6 +78,7 @@
             EXPECT_NE(format, WriteFormat::ReadOnly) << f.text;
             EXPECT_NE(format, WriteFormat::Unknown) << f.text;
             for (const std::string& e : f.extensions) EXPECT_EQ(WriteFormatOfName("x." + e), format) << f.text;
+            ExpectExtensionsOfText(f);
             EXPECT_EQ(std::count(seen.begin(), seen.end(), format), 0) << f.text;
             seen.push_back(format);
         }
@@ -62,17 +91,19 @@
 }
 
 TEST(SaveFilters, NetpbmOffersTheExtensionOfWhatIsWritten) {
-    const auto netpbm = [](bool gray) {
+    for (const bool gray : {true, false}) {
+        SCOPED_TRACE(gray ? "gray levels" : "colours");
         // The current file is a BMP, so its name favours no Netpbm extension and gray alone
         // decides.
-        for (const SaveFilter& f : SaveFilters("/p/scene.bmp", gray)) {
-            if (f.text.rfind("Netpbm", 0) == 0) return f;
-        }
-        return SaveFilter{};
-    };
-    EXPECT_EQ(netpbm(true).extensions.front(), "pgm");
-    EXPECT_EQ(netpbm(false).extensions.front(), "ppm");
-    EXPECT_EQ(netpbm(false).text, "Netpbm Files (*.pgm *.ppm *.pnm)");  // PBM is read only
+        const std::vector<SaveFilter> filters = SaveFilters("/p/scene.bmp", gray);
+        const auto netpbm = std::find_if(filters.begin(), filters.end(),
+                                         [](const SaveFilter& f) { return f.text.rfind("Netpbm", 0) == 0; });
+        ASSERT_TRUE(netpbm != filters.end()) << "no Netpbm filter";
+        EXPECT_EQ(netpbm->text, "Netpbm Files (*.pgm *.ppm *.pnm)");  // PBM is read only
+        ASSERT_FALSE(netpbm->extensions.empty());
+        EXPECT_EQ(netpbm->extensions.front(), gray ? "pgm" : "ppm");
+        ExpectExtensionsOfText(*netpbm);
+    }
 }
 
 TEST(SaveFilters, TextAsTheDialogsDataBlockHoldsIt) {
